A local change to a synced store can be lost to older server state. If the user changes something after a pull's reply has been compared but before the adoption runs on the main thread, the adoption overwrites it and sets the change time back. If this computer's clock is behind the stored change time, a local change is stamped earlier than the state it replaces, so a later pull can undo it. Adopt server state only if it is still later when it is applied, and stamp each local change later than the stored time. Ordinary pulls and pushes should behave as before.

The change time under `updatedAtKey` is the one thing that decides whether the local state or the server's state wins. That works only while the stored time never drops below a time that a newer state already had. Two places write the time without looking at what is already stored: `markChangedNow` and the task that a pull posts to the main thread. Both can move it backwards, and in both cases the price is a local change.

The first case is a race inside the pull. The completion reads the local time, finds `local < server`, logs the adoption and posts a task through `main->post`. The task then calls `applyCloudValue`, writes `server` under the key and calls `didAdoptCloudValue`, with no further look at the defaults. The comparison happens on a session thread, while local changes happen on the main thread. A change can therefore land after the comparison and before the task's turn.

With numbers: the stored time is 100 and the reply carries 250, so the completion posts an adoption. Before it runs, the user changes something and `markChangedNow` stores 300. Under the present code the task still applies the server's value and writes 250. The change from time 300 is gone locally, and the stored time no longer shows that it existed.

Overlapping pulls hit the same gap without any user action. Suppose the stored time is 100 and two replies carry 300 and 250. Both are compared before either task runs, so both pass. If the task for 300 runs first, the task for 250 then replaces the newer server state with the older one.

The second case is the clock. An adoption stores the server's time, which another computer may have stamped with a clock that runs ahead. `markChangedNow` then writes `cloud_sync_rules::nowMillis()` whatever is stored. With 5000 stored and a local clock at 4000, a local change is stamped 4000, and `syncToCloud` sends that 4000 with the new state. If the service still holds 5000 at the next pull, then `4000 < 5000` is true and the user's change is undone. Even if the service takes the push, a computer that already holds 5000 will not adopt a state marked 4000.

For the race, the comparison has to be repeated inside the posted task, right before `applyCloudValue`. The task runs on the main thread, and the stores' own writes of this key belong there too, so no local change can slip in between this second comparison and the write. In the example, the task reads 300, sees that 250 is not later, and returns with both the value and the time untouched.

I considered moving the whole decision into the task and dropping the comparison at arrival. That would post a task for every pull, including those with nothing to adopt, and it would delay the log lines until the main thread gets its turn. Keeping the early comparison leaves the common outcomes as they are and makes the second comparison a guard for the window only.

Another idea is to let the task go ahead only if the stored time is exactly the one seen at arrival. That is too strict. If an earlier adoption moves the time from 100 to 200 and a second reply carries 250, the second state is still later and should be adopted. Comparing against `server` again handles this, and both comparisons can share one small function, `serverIsLater`, so that they cannot drift apart.

For the clock, the new stamp is the clock's time when that is later than the stored time, and the stored time plus one otherwise. With 5000 stored and the clock at 4000, the change gets 5001. A pull that returns 5000 then leaves it alone, and a computer holding 5000 sees the pushed state as later. With 100 stored and the clock at 300, the stamp is 300, exactly as today.

Using the larger of the two times without the extra one would protect the local copy, because equal times keep the local state. It would not help other computers, though: the changed state would go out with the same 5000 they already hold, and they would ignore it. The stamp therefore has to be strictly later. The small consequence is that two changes within one millisecond now get consecutive times instead of the same one.

The extra one needs care at the top of the range. The stored time can come from a reply, so it could be the largest 64-bit value, and adding to that is signed overflow. In that case I keep the stored value. The local state still survives a pull, since no server time can be strictly later than the maximum.

An adoption that is dropped should leave a trace, because the line announcing it has already been logged at arrival. The task logs the existing `upToDateLine` text with the time it has just read, so in the race example the second line says local=300, server=250. I leave the first line where it is: moving it would change when it appears for every ordinary adoption. Reading the stored time also goes through one helper now, which keeps the rule that a missing time counts as 0 the same for the push, the stamp and both comparisons.

This does not try to order events better than the times allow. If a local change lands in the window but its stamp is still below the server's time, the server's state wins, as it does when the change comes before the reply. The first-sync push benefits from the new stamp as well, because it calls `markChangedNow` before `syncToCloud` and so goes out later than whatever time was stored. The home layout store also stamps and then pushes on a local change, so it needs nothing further.

Tests should hold the main thread's tasks back to pin down the race. With 100 stored and a reply of 250, storing 300 before the tasks run must leave the local value in place and the time at 300, and `didAdoptCloudValue` must not run. Two queued adoptions of 300 and then 250 must end at 300, while 200 and then 250 must end at 250. For the stamp, a stored time well ahead of the clock followed by a local change should give exactly one more, both in the defaults and in the pushed `updated_at`. An undisturbed pull from 100 to 250 should still adopt the value and store 250.

@@ -3,12 +3,15 @@
  * the user defaults to decide which side wins. Both directions first ask address() for a usable
  * URL and stop without one. A push serializes the state and sends it, and its completion only
  * logs. A pull compares times when the reply arrives and posts any adoption to the main thread,
- * where the derived store applies the value. The first pull may turn into a push, so it depends on
- * the first-sync flag being written early. The shared services sit behind their own mutex and are
- * handed out as copies.
+ * where the times are compared once more and the derived store applies the value if the server's
+ * time is still later. Neither a local change nor an adoption leaves an earlier change time than
+ * the one it found, since a time that ran backwards would let older server state win. The first
+ * pull may turn into a push, so it depends on the first-sync flag being written early. The shared
+ * services sit behind their own mutex and are handed out as copies.
  */
 #include "app/prefs/cloud_pref_store.h"
 
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -35,6 +38,32 @@
     return services;
 }
 
+// The local change time in the defaults; 0 for a state that was never stamped.
+std::int64_t storedChangeTime(const UserDefaults& defaults, const CloudPrefStore::SyncKeys& keys) {
+    return defaults.getInt(keys.updatedAtKey).value_or(0);
+}
+
+// The time a local change gets: the clock's, or one past the stored time when the clock is not
+// later than that. The stored time may come from a computer whose clock runs ahead: stored 5000
+// and clock 4000 gives 5001, so the change still counts as later than the state it replaces.
+std::int64_t nextChangeTime(std::int64_t stored, std::int64_t clock) {
+    if (clock > stored) return clock;
+    // Nothing is later than the largest time. Staying on it still keeps the local state, because
+    // a pull adopts only a strictly later one.
+    if (stored == std::numeric_limits<std::int64_t>::max()) return stored;
+    return stored + 1;
+}
+
+// Whether the server's state is to be adopted. Strictly later: local 100 and server 250 adopts,
+// while 100 and 100 keeps the local state.
+bool serverIsLater(std::int64_t local, std::int64_t server) {
+    return local < server;
+}
+
+void logUpToDate(const CloudPrefStore::SyncKeys& keys, std::int64_t local, std::int64_t server) {
+    appLog(LogLevel::Info, keys.tag.c_str(), cloud_sync_rules::upToDateLine(local, server));
+}
+
 }  // namespace
 
 void CloudPrefStore::installSharedServices(CloudPrefServices services) {
@@ -62,7 +91,10 @@
 }
 
 void CloudPrefStore::markChangedNow() {
-    defaults().setInt(keys_.updatedAtKey, cloud_sync_rules::nowMillis());
+    // Always later than the stored time, also when this computer's clock is behind it.
+    const std::int64_t stored = storedChangeTime(defaults(), keys_);
+    defaults().setInt(keys_.updatedAtKey,
+                      nextChangeTime(stored, cloud_sync_rules::nowMillis()));
 }
 
 // A value returned here also guarantees that authToken_ is set, which is why the callers
@@ -83,7 +115,7 @@
         return;
     }
     // A state that was never stamped goes out with time 0.
-    const std::int64_t updatedAt = defaults().getInt(keys_.updatedAtKey).value_or(0);
+    const std::int64_t updatedAt = storedChangeTime(defaults(), keys_);
     const auto body = cloud_sync_rules::pushBody(makeCloudValue(), updatedAt);
     // The state could not be written as JSON; nothing is sent or logged.
     if (!body) return;
@@ -149,26 +181,30 @@
         }
         // Read now rather than when the request was sent, so a local change made while it was
         // under way counts.
-        const std::int64_t local = defaults->getInt(keys.updatedAtKey).value_or(0);
+        const std::int64_t local = storedChangeTime(*defaults, keys);
         const std::int64_t server = reply->updatedAt;
-        // Strictly later: local 100 and server 250 adopts, while 100 and 100 keeps the local
-        // state.
-        if (local < server) {
+        if (serverIsLater(local, server)) {
             appLog(LogLevel::Info, keys.tag.c_str(),
                    "adopting server state (" + store->adoptionCounts(reply->value));
             // The value is moved only after adoptionCounts has read it. In the task the server's
             // time is written after applyCloudValue, so it replaces any time that step leaves in
             // the key, and the next pull of the same value finds equal times and adopts nothing.
             main->post([store, value = std::move(reply->value), server, keys, defaults] {
+                // A local change, or the adoption of another pull, may have run on the main
+                // thread since the reply was compared. Local changes are made on this thread
+                // too, so none can come between this comparison and the write below.
+                const std::int64_t current = storedChangeTime(*defaults, keys);
+                if (!serverIsLater(current, server)) {
+                    logUpToDate(keys, current, server);
+                    return;
+                }
                 store->applyCloudValue(value);
                 defaults->setInt(keys.updatedAtKey, server);
                 store->didAdoptCloudValue();
             });
             return;
         }
-        const std::int64_t localAgain = defaults->getInt(keys.updatedAtKey).value_or(0);
-        appLog(LogLevel::Info, keys.tag.c_str(),
-               cloud_sync_rules::upToDateLine(localAgain, server));
+        logUpToDate(keys, storedChangeTime(*defaults, keys), server);
     });
 }
 
